The record-table tests pin down too little about the table written on every change. The settled test compares it with the settled table by row count alone, so a repeated row or a wrong ripple row could pass. That test also strips the byte-order mark without checking the exit code or the mark, and rows are read by character position without checking their shape. Make failed runs and malformed rows in the 3000-pass tables fail with a clear message, and check that each settled row is the last row on change before the clock turns.

The counter tests work with two forms of the same table. One has a row for every change, and the other, asked for with `--settled`, has a row for each state that comes to rest. The settled form is checked closely: the clock must toggle in every row, and the count must go up by one where CP falls. The form on change gets much less attention in that test. The only thing asked of `changes` is that it has more rows than `settled`.

That comparison is weak. Suppose the recorder writes "0,0,0,0,0" twice at the start and a few other rows twice later on. `changes.size()` then grows, and `EXPECT_GT(changes.size(), settled.size())` is satisfied even more easily than before. The test on the high clock does not help either, because it skips every row whose first character is not '1'. The ripples happen where CP is low, so the rows that tell the two modes apart are the ones whose contents nobody reads.

Getting at the rows has a second problem. The `rows_of` lambda takes `.second` of the result and calls `substr(3)` on it, so it discards the exit code and assumes the byte-order mark. If the program fails and prints nothing, `substr(3)` on an empty string throws `std::out_of_range`, and the failure talks about a string position instead of a failed run. The first test does check the code and the mark, so the two tests hold the same output to different standards.

Reading a row has a similar gap. The count is computed from characters 2, 4, 6 and 8, and nothing first confirms that the row is long enough. A truncated row such as "0,1" has three characters, so index 4 is already out of range for `std::string`. The same arithmetic is also written twice, once inline in the first test and once as a lambda in the settled test.

I want one function, `recorded`, that runs the counter for 3000 passes and returns the table with its header first. It takes further options, so the settled table is `recorded({"--settled"})`, and the argument order stays the same as in the present calls. It requires exit code 0 and the byte-order mark, and then matches each row below the header against five bits separated by commas. On any violation it calls `ADD_FAILURE` and returns an empty vector. It cannot use the `ASSERT_` macros, because those return without a value and the function has to return one. An empty result then stops the callers at their existing `ASSERT_GT(..., 2u)` on the table they index.

Keeping the rows as strings is a deliberate choice. A struct with a clock and a count would read a little better, but it would shift every index by dropping the header and would need its own printing for failure messages. With strings, the checks on `rows[0]`, `rows[1]`, `settled[0]` and `settled[1]` stand as they are, and a mismatch prints the actual CSV line. The arithmetic moves into `count_of`, which may index freely because every row below the header that `recorded` returns has nine characters.

For the relation between the two tables, I considered checking only that the settled rows appear in order among the rows on change. That is true, but it would accept extra rows anywhere. A sharper statement follows from how the counter behaves. All rows between two clock edges share one CP value, and the last of them is the state that comes to rest. So I can go through `changes`, keep the last row of each such group, and compare the result with `settled` row by row.

The step from 7 to 8 shows the difference. The high row before it is "1,1,1,1,0". During the ripple a row such as "0,0,1,1,0" can appear, which reads as 6, and the state that settles is "0,0,0,0,1", which reads as 8. Today that 6 is only one more row in a size comparison. With the new check it must have CP low and must differ from the row after it, and the group must end in "0,0,0,0,1". The repeated "0,0,0,0,0" from earlier now fails, because two neighbouring rows are equal.

Requiring CP low for rows that are not the last of their group is safe. The counter takes the falling edge, and the first test already demands exactly one row per count while the clock is high. The end of the run needs more care. The last edge comes with the last pass and never settles, so the table on change may end with one group that has no settled counterpart. I therefore require at least as many groups as there are settled rows and compare only the settled ones.

No existing expectation becomes weaker. The exit code and the byte-order mark are now required for both tables in the settled test too, and the header, the starting row, the 30 counts and the 59 settled edges are still checked. The new test should pin down three things: a row on change always differs from its neighbour, ripples occur only while CP is low, and every settled row is the last row on change before the clock turns. The only new dependency is the standard `<regex>` header, used for the shape of a row.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/sim_process.h"
@@ -31,21 +32,40 @@
 
 const std::string kCounter = std::string(VORLISK_EXAMPLES_DIR) + "/74LS93二进制计数器.vlk";
 
+// The count on the outputs in a row; QA is the least significant bit.
+int count_of(const std::string& row) {
+    return (row[2] - '0') + 2 * (row[4] - '0') + 4 * (row[6] - '0') + 8 * (row[8] - '0');
+}
+
+// The table the counter records in 3000 passes, header first. A failed run
+// or a malformed row fails the test and gives no lines.
+std::vector<std::string> recorded(std::vector<std::string> args = {}) {
+    static const std::regex five_bits("[01](,[01]){4}");
+    args.insert(args.begin(), {kCounter, "--passes", "3000", "--record-table", "-"});
+    const auto [code, out] = sim(args);
+    if (code != 0 || !out.starts_with("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "exit code " << code << "; expected the window's CSV, byte-order mark first: " << out;
+        return {};
+    }
+    auto table = lines(out.substr(3));
+    for (size_t r = 1; r < table.size(); ++r) {
+        if (std::regex_match(table[r], five_bits)) continue;
+        ADD_FAILURE() << "row " << r << " is not five bits: " << table[r];
+        return {};
+    }
+    return table;
+}
+
 TEST(RecordTableCli, TheBinaryCounterCountsInTheRowsWhereTheClockIsHigh) {
     // 3 s of a 10 Hz clock: 30 counts, wrapping after 15.
-    auto [code, out] = sim({kCounter, "--passes", "3000", "--record-table", "-"});
-    ASSERT_EQ(code, 0);
-    ASSERT_TRUE(out.starts_with("\xEF\xBB\xBF")) << "the window's CSV, byte-order mark first";
-    const auto rows = lines(out.substr(3));
+    const auto rows = recorded();
     ASSERT_GT(rows.size(), 2u);
     EXPECT_EQ(rows[0], "CP,QA,QB,QC,QD") << "the stored slots are empty: the default items";
     EXPECT_EQ(rows[1], "0,0,0,0,0") << "the first step records a row";
     int count = 0;
     for (size_t r = 1; r < rows.size(); ++r) {
         if (rows[r][0] != '1') continue;
-        // QA is the least significant bit.
-        const int value = (rows[r][2] - '0') + 2 * (rows[r][4] - '0') + 4 * (rows[r][6] - '0') + 8 * (rows[r][8] - '0');
-        ASSERT_EQ(value, count % 16) << "row " << r << ": " << rows[r];
+        ASSERT_EQ(count_of(rows[r]), count % 16) << "row " << r << ": " << rows[r];
         ++count;
     }
     EXPECT_EQ(count, 30);
@@ -72,19 +92,16 @@
     // settled, each row is a count: every row after the first is the one
     // before with CP toggled, and the count up by one where CP fell (the
     // counter takes the falling edge).
-    const auto rows_of = [](const std::vector<std::string>& args) { return lines(sim(args).second.substr(3)); };
-    const auto changes = rows_of({kCounter, "--passes", "3000", "--record-table", "-"});
-    const auto settled = rows_of({kCounter, "--passes", "3000", "--record-table", "-", "--settled"});
+    const auto changes = recorded();
+    const auto settled = recorded({"--settled"});
     ASSERT_GT(settled.size(), 2u);
     EXPECT_EQ(settled[0], "CP,QA,QB,QC,QD");
     EXPECT_EQ(settled[1], "0,0,0,0,0");
-    const auto count = [](const std::string& row) {
-        return (row[2] - '0') + 2 * (row[4] - '0') + 4 * (row[6] - '0') + 8 * (row[8] - '0');
-    };
     for (size_t r = 2; r < settled.size(); ++r) {
         ASSERT_NE(settled[r][0], settled[r - 1][0]) << "row " << r << ": the clock toggles in every settled row";
-        const int expected = settled[r][0] == '0' ? (count(settled[r - 1]) + 1) % 16 : count(settled[r - 1]);
-        ASSERT_EQ(count(settled[r]), expected) << "row " << r << ": " << settled[r];
+        const int before = count_of(settled[r - 1]);
+        const int expected = settled[r][0] == '0' ? (before + 1) % 16 : before;
+        ASSERT_EQ(count_of(settled[r]), expected) << "row " << r << ": " << settled[r];
     }
     // The header, the start, and a row per edge of the 10 Hz clock in 3 s
     // but the last, which comes with the run's last pass and never settles.
@@ -92,4 +109,27 @@
     EXPECT_GT(changes.size(), settled.size()) << "on change, the ripples are rows too";
 }
 
+TEST(RecordTableCli, ASettledRowIsTheLastOneOnChangeBeforeTheClockTurns) {
+    // On change, the rows of an edge run until the clock turns again, and the
+    // last of them is the state that settles. The ones before it are ripples,
+    // which only the falling edge sets off.
+    const auto changes = recorded();
+    const auto settled = recorded({"--settled"});
+    ASSERT_GT(settled.size(), 2u);
+    std::vector<std::string> last;
+    for (size_t r = 1; r < changes.size(); ++r) {
+        if (r + 1 == changes.size() || changes[r + 1][0] != changes[r][0]) {
+            last.push_back(changes[r]);
+        } else {
+            EXPECT_EQ(changes[r][0], '0') << "row " << r << ": a ripple while the clock is high";
+            EXPECT_NE(changes[r + 1], changes[r]) << "row " << r + 1 << ": a row without a change";
+        }
+    }
+    // The run's last edge never settles, so its row on change may be left over.
+    ASSERT_GE(last.size(), settled.size() - 1);
+    for (size_t r = 1; r < settled.size(); ++r) {
+        EXPECT_EQ(settled[r], last[r - 1]) << "settled row " << r;
+    }
+}
+
 }  // namespace
